The pending-thumbnail grid test only captures images from files, and for the one that gets its thumbnail it accepts any image on the card. An image copied as bytes from the clipboard is kept in a different way, and an image that is quick to decode should not wait for background work, but neither is tested here. Please cover both. Also check that cards which end up with an image show the picture of their own clip, so that a mixed-up thumbnail or a needless wait does not pass unnoticed.

The present test builds one PNG of 8000 by 6000 pixels, gives it to the store as two files, and follows the two cards. Both captures go through addImageFile, which writes the bytes to the temporary folder and passes the path with ImageInput::fromFilePath. The other constructor, ImageInput::fromData, is not exercised by this helper. That matters because the store keeps the two kinds of input differently: a path is referred to where it lies, whereas bytes are first written as a managed file named by the clip's id.

The second weakness is what the test accepts as success. The wait ends when shows(coming) is Shows::image, and that value only says that the content area holds some CardImageDrawingView. Nothing looks at its pixels. Both files also hold the same bytes in the same colour, so a thumbnail written to the wrong clip could not be told from the right one even if the pixels were read.

The third gap is the boundary itself. The test asserts that its size is not quick to decode, but it has no counterpart for an image that is. ThumbnailDataFactory sets the limit at 40,000,000 pixels, and a capture below it gets its thumbnail before the clip is inserted. If that were lost and every image went through the background job, users would see a placeholder for ordinary screenshots, and the present checks would still hold.

For the bytes I add a small helper, addImageBytes, beside addImageFile. I considered giving addImageFile a flag instead, but the file name would then mean nothing for half of the calls. A separate helper keeps each test readable, and it unwraps the future in the same way, so a failed capture stops the test just as it does for files.

To identify the picture I read the image from the card's own content elements with cardImage, and compare its centre pixel with the colour the PNG was made of. An exact comparison would be wrong here: an opaque thumbnail is encoded as JPEG at quality 82, so the channels may move by a step or two. I allow a difference of 8 per channel. The colours I choose lie much further apart than that, so the tolerance does not weaken the check.

One example shows the difference. Suppose the clip copied as bytes is orange, (204, 68, 51), and its card wrongly shows the green picture, (51, 170, 119). A check in the present style sees Shows::image and passes. With the new comparison the channels differ by 153, 102 and 68, the largest is 153, and the check fails with both colour names in its message. When the card shows the orange thumbnail, the largest difference should be a step or two, and the check passes.

The test for bytes keeps one large clip from bytes and one from a file in the same grid, in different colours, while the file work is held back. Both must show the placeholder first. After the permits are released, both must reach Shows::image and each must have its own colour. Having the two side by side is deliberate, because a swap between clips can only be seen when more than one thumbnail is being made.

The test for quick images uses 800 by 600 pixels. That is 480,000 pixels, far below the limit, while 8000 by 6000 gives 48,000,000 and lies above it. I assert the quick size as a precondition, as the existing test does for the large one, so that a later change of the limit shows up as a failed precondition and not as a puzzling timeout. The quick images are captured once as a file and once as bytes, since both should have their thumbnail from the start.

What makes this test meaningful is that HeldFileWork stays in force during the wait. If a quick image depended on the limited background work, its card could not reach Shows::image before the time ran out. I still use waitUntil instead of demanding the image after a single show(), because I have not checked whether a card may decode its thumbnail a moment after it is configured. The requirement is independence from the held work, not a particular event loop turn.

I also put one large image into that test and expect it to be a placeholder still when the quick ones are shown. Without it, a HeldFileWork that had stopped holding anything would leave the test passing for the wrong reason. The held permits are released when the local object goes out of scope at the end of the test body. The fixture's destructor runs after that and probably waits for the remaining jobs, so the large image's thumbnail should not outlive the store or the temporary folder.

The existing test keeps its assertions: the size is still required not to be quick, and the wait has the same condition and time limit. Its size and colour move to shared constants because the new tests need them too, and it gains the colour check for the card that succeeds. The card that fails needs nothing more, as Shows::failed already depends on the exact failure text.

The comment at the top of the file should mention both new behaviours, because it serves as the summary of what these tests promise. The comparison needs QImage, std::max over three values and std::abs, so I include their headers directly and do not rely on the card header bringing them in. Nothing in the program itself has to change, since what I pin down is what the store and the thumbnail factory already state about captures.

@@ -1,7 +1,9 @@
 // The card of an image too large to decode quickly, whose thumbnail is made
 // after the clip was kept: it waits quietly while the thumbnail is made, then
 // shows the image, or says "Image failed to load" when no thumbnail could be
-// made. The grid changes it by itself in both cases.
+// made. The grid changes it by itself in both cases. An image copied as bytes
+// waits as one copied as a file does; an image quick to decode has its
+// thumbnail from the start and does not wait for the background work.
 #include "Models/ImageInput.h"
 #include "Services/Store/ClipRecordBackgroundJobs.h"
 #include "Services/Store/ClipRecordBackgroundWorkLimiter.h"
@@ -17,13 +19,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QString kFailed = QStringLiteral("Image failed to load");
+constexpr QSize kLargeSize(8000, 6000);
+const QColor kGreen(51, 170, 119);
+const QColor kOrange(204, 68, 51);
+
+// Whether the image has the colour at its centre, as near as a JPEG keeps it.
+::testing::AssertionResult isOfColour(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    const QColor centre = image.pixelColor(image.rect().center());
+    const int difference = std::max({std::abs(centre.red() - colour.red()), std::abs(centre.green() - colour.green()),
+                                     std::abs(centre.blue() - colour.blue())});
+    if (difference <= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << centre.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+}
 
 // The background file work of the process, held back while this lives.
 class HeldFileWork {
@@ -60,6 +80,10 @@
         EXPECT_TRUE(pelutest::writeFile(path, png));
         return clips->addImage(source, ImageInput::fromFilePath(path)).result().value();
     }
+    // An image copied as bytes, which the store keeps as a file of its own.
+    QUuid addImageBytes(const QByteArray& png) {
+        return clips->addImage(source, ImageInput::fromData(png)).result().value();
+    }
     // The grid shows the history as the store has it now.
     void show() {
         grid.configure(queries->history(), true, std::nullopt, false, QStringLiteral("BACK TO TOP"),
@@ -86,12 +110,20 @@
         }
         return image ? Shows::image : placeholder ? Shows::placeholder : Shows::nothing;
     }
+    // The image that the card of a clip draws, null when it draws none.
+    QImage cardImage(const QUuid& id) const {
+        const ClipCardView* view = card(id);
+        if (!view) return {};
+        for (const ClipCardView::Element& element : view->contentElements()) {
+            if (const auto* drawing = std::get_if<CardImageDrawingView>(&element)) return drawing->image();
+        }
+        return {};
+    }
 };
 
 TEST_F(GridPendingThumbnail, AThumbnailBeingMadeShowsAPlaceholderThenTheImageOrTheFailure) {
-    const QSize size(8000, 6000);
-    ASSERT_FALSE(ThumbnailDataFactory::isQuickToDecode(size));
-    const QByteArray png = pelutest::solidColourPng(size, QColor(51, 170, 119));
+    ASSERT_FALSE(ThumbnailDataFactory::isQuickToDecode(kLargeSize));
+    const QByteArray png = pelutest::solidColourPng(kLargeSize, kGreen);
 
     HeldFileWork held;
     const QUuid coming = addImageFile(QStringLiteral("coming.png"), png);
@@ -111,6 +143,45 @@
         },
         std::chrono::seconds(60)))
         << "coming " << int(shows(coming)) << ", failing " << int(shows(failing));
+    EXPECT_TRUE(isOfColour(cardImage(coming), kGreen));
+}
+
+TEST_F(GridPendingThumbnail, ALargeImageCopiedAsBytesWaitsThenShowsItsOwnImage) {
+    HeldFileWork held;
+    const QUuid bytes = addImageBytes(pelutest::solidColourPng(kLargeSize, kOrange));
+    const QUuid file = addImageFile(QStringLiteral("large.png"), pelutest::solidColourPng(kLargeSize, kGreen));
+    show();
+    EXPECT_EQ(shows(bytes), Shows::placeholder);
+    EXPECT_EQ(shows(file), Shows::placeholder);
+
+    held.release();
+    ASSERT_TRUE(pelutest::waitUntil(
+        [&] {
+            show();
+            return shows(bytes) == Shows::image && shows(file) == Shows::image;
+        },
+        std::chrono::seconds(60)))
+        << "bytes " << int(shows(bytes)) << ", file " << int(shows(file));
+    EXPECT_TRUE(isOfColour(cardImage(bytes), kOrange));
+    EXPECT_TRUE(isOfColour(cardImage(file), kGreen));
+}
+
+TEST_F(GridPendingThumbnail, AQuickImageDoesNotWaitForTheBackgroundWork) {
+    const QSize size(800, 600);
+    ASSERT_TRUE(ThumbnailDataFactory::isQuickToDecode(size));
+
+    // Held to the end: what shows here was made without the background work.
+    HeldFileWork held;
+    const QUuid large = addImageFile(QStringLiteral("large.png"), pelutest::solidColourPng(kLargeSize, kGreen));
+    const QUuid file = addImageFile(QStringLiteral("quick.png"), pelutest::solidColourPng(size, kGreen));
+    const QUuid bytes = addImageBytes(pelutest::solidColourPng(size, kOrange));
+    ASSERT_TRUE(pelutest::waitUntil([&] {
+        show();
+        return shows(file) == Shows::image && shows(bytes) == Shows::image;
+    })) << "file " << int(shows(file)) << ", bytes " << int(shows(bytes));
+    EXPECT_TRUE(isOfColour(cardImage(file), kGreen));
+    EXPECT_TRUE(isOfColour(cardImage(bytes), kOrange));
+    EXPECT_EQ(shows(large), Shows::placeholder) << "the background work is held back, the large image still waits";
 }
 
 }  // namespace
